The console queue tests do not cover putevtlong, which queues a definition string by its index in the string table. A mistake there, such as a string leaked when its event is dropped, would pass unnoticed. Extend the tests so that strings queued by index, including through a mouse-map entry, come out with the right text in the order they were queued. Also check that such a string is released when the ring is full, without harming one already queued, and when congetkey discards its event. The behaviour of the program must not change.

A definition string can enter the console queue in two ways. putevtstr takes the text and lets the queue make its own copy, while putevtlong takes the index of a string that evtq_savestr has already stored. The contract in sys/console.h says that putevtlong releases the string when its event is dropped. That makes the index route an ownership transfer: after the call, the producer must not free the string, whether or not the put succeeds.

The tests only exercise this ownership through putevtstr. CongetkeyDiscardsOtherEvents queues "\\Khelp" that way, and the loop just before inccase fills the ring with "kept" in the same way. If putevtlong returned -1 on a full ring without releasing the index, none of these checks would notice, because none of them calls it. Each dropped event would then cost one table slot, and saving strings would eventually fail.

I want the checks to look at the text as well as the index. An index that survives the trip proves little if its slot has been released or reused by then. So I need a small helper, takestr, that takes one event, requires type CE_MACRO, copies the text into a std::string and then releases the slot. The copy has to come before evtq_freestr, since the pointer from evtq_str should not be relied on afterwards. For a missing event, a wrong type or an empty slot it returns a parenthesised message, so a failing comparison says what went wrong instead of building a std::string from a null pointer. Because the helper returns std::string, I include <string> directly.

For order, I save "first" and then "second", but queue them the other way round. With an empty table the two indexes are probably 0 and 1. The string with index 1 goes in first, as a mouse-map entry through putevent: the low byte of head holds CE_MACRO, which is 3, and the index follows in the next bytes, so head is 0x00000103 and tail is 0. Then putevtlong queues index 0. Taking two strings must give "second" and then "first". A queue that handed strings out in table order, or put the index one byte off, would fail here. Afterwards both slots must read as null and conchk must return 0.

The full-ring case needs care with the count. EVTQ_SLOTS is 10922 and the ring holds one event less, so 10921 events fill it. I put one string, "kept", and then EVTQ_SLOTS - 2 keys, which is 10920, for a total of 10921. Saving "lost" still works, because the string table is separate from the ring. putevtlong must then return -1, and evtq_str for that index must be null. Finally takestr must still return "kept", which catches a drop that releases the wrong slot.

In the discard test, the queue today holds a verb, a mouse event, one string and the key 'k', and congetkey(-2) returns 'k'. I add a second string, saved as "by index" and queued with putevtlong, ahead of that key. The result is still 'k', but congetkey now has two strings to release on the way. I check the saved index explicitly right after the call, because the existing loop only looks at indexes 0 to 3, and I do not want the new check to depend on which slot evtq_savestr picks.

I considered filling the ring with putevtlong calls, as the loop with "kept" does with putevtstr. That would show a leak only indirectly, through a later put that fails, and it would not say which string was lost. Asking evtq_str about the one index that was dropped is more direct.

I leave one case out on purpose: a mouse-map entry with a string index offered to a full ring. The contract says such an entry behaves as putevtlong, but it also sends maps that own their strings to putevtstr, so who should release the string there still has to be checked. The map entry is therefore tested only when it is accepted.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,20 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&ev);
     return std::vector<uint8_t>(p, p + sizeof ev);
+}
+
+// Takes the next event, which must be a string: its text, and its slot is released.
+static std::string takestr()
+{
+    conevent ev;
+    if (evtq_get(&ev) != 1 || ev.type != CE_MACRO)
+        return "(no string event)";
+    const char *s = evtq_str(conevent_value(&ev));
+    if (!s)
+        return "(empty slot)";
+    std::string text = s;
+    evtq_freestr(conevent_value(&ev));
+    return text;
 }
 
 // Catches a ring that holds one event too many or too few, loses the order,
@@ -118,8 +133,12 @@
     putkverb(10);
     putevtflags(1, 1, 0, 0, 0, 0);
     ASSERT_EQ(putevtstr("\\Khelp"), 0);
+    int saved = evtq_savestr("by index");
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(putevtlong((uint32_t)saved), 0);
     putkey('k');
     EXPECT_EQ(congetkey(-2), 'k');
+    EXPECT_EQ(evtq_str((uint32_t)saved), nullptr);
     EXPECT_EQ(conchk(), 0);
     for (uint32_t i = 0; i < 4; i++)
         EXPECT_EQ(evtq_str(i), nullptr) << i;
@@ -153,6 +172,38 @@
         ;
     for (int i = 0; i < EVTQ_SLOTS - 1; i++)
         ASSERT_EQ(putevtstr("kept"), 0) << i;
+}
+
+// Catches a string queued by its index that comes out with another's text, or
+// in the order of the table instead of the queue.
+TEST_F(ConsoleQueue, IndexedStringsKeepTheirTextAndOrder)
+{
+    int first = evtq_savestr("first");
+    int second = evtq_savestr("second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // a mouse-map entry: the type in the low byte, the index in the four after it
+    ASSERT_EQ(putevent(CE_MACRO | ((uint32_t)second << 8), (uint16_t)(second >> 24)), 0);
+    ASSERT_EQ(putevtlong((uint32_t)first), 0);
+    EXPECT_EQ(takestr(), "second");
+    EXPECT_EQ(takestr(), "first");
+    EXPECT_EQ(evtq_str((uint32_t)first), nullptr);
+    EXPECT_EQ(evtq_str((uint32_t)second), nullptr);
+    EXPECT_EQ(conchk(), 0);
+}
+
+// Catches a full ring that drops an indexed string without releasing it, or
+// releases one that is still queued.
+TEST_F(ConsoleQueue, DroppedIndexedStringIsReleased)
+{
+    ASSERT_EQ(putevtstr("kept"), 0);
+    for (int i = 0; i < EVTQ_SLOTS - 2; i++)
+        ASSERT_EQ(putkey('f'), 0) << i;
+    int lost = evtq_savestr("lost");
+    ASSERT_GE(lost, 0);
+    EXPECT_EQ(putevtlong((uint32_t)lost), -1);
+    EXPECT_EQ(evtq_str((uint32_t)lost), nullptr);
+    EXPECT_EQ(takestr(), "kept");
 }
 
 struct inccase {
